On a case-sensitive file system, a suite module whose file name differs from its base name only in letter case, such as `KRVSIS.EXE` for `krvsis`, is treated as not installed. Its version then cannot be read. Looking up a module in the program folder should find such a file and give its real path. An exact name should still win, and a module that is absent should still give an empty path.

`programModule` asks `platform::moduleFile` for a path built from the base name as it was passed, and returns an empty string when `ordinaryFileExists` rejects that path. `moduleFile` only chooses between the base name with ".exe" and the bare base name, so both candidates keep the caller's spelling. On Windows the file system ignores case and this is enough. On Linux, a file copied over with upper-case letters is missed although it sits in the right folder. The run session and the release steering both get their path here and read the installed version from it. A missed module therefore looks as if it had no version, and an offer for it is probably taken as due even when the installed file is current.

I keep the present lookup as the first step and add a search of the folder only when it fails. Whatever is found today is then found by the same call and returned with the same path, and the directory is listed only for a name that would otherwise be reported as absent. Changing `moduleFile` itself would reach further, because it belongs to the platform layer and may have other callers that want the path exactly as built. Lowering the case of the base name would not help either, since it is the file on disk whose spelling is unknown. I also compare names directly instead of passing the base name to `QDir` as a name filter, because a filter would read characters such as `*` or `[` as a pattern.

Take a program folder that holds only `KRVSIS.EXE`, and the base name `krvsis`. Under the present lines neither `krvsis.exe` nor `krvsis` exists, so the result is empty. Under the new lines the listing contains `KRVSIS.EXE`, which equals `krvsis.exe` without regard to case, and the result is the folder followed by `KRVSIS.EXE`. If the folder holds `krvsis.exe`, both give the path ending in `krvsis.exe`, and the listing is never made.

The search follows the order `moduleFile` uses: a name with ".exe" is preferred to a bare one. If two files differ only in case and neither is the exact name, the sorted listing makes the first in name order win, so the answer does not depend on how the directory happens to be stored. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, which agrees with `ordinaryFileExists` counting them as missing. Directories are left out too. The returned path carries the spelling on disk, so it can be opened as it is.

A test should pin down the upper-case file being found with its own spelling, the exact name winning when both spellings are present, the ".exe" file being preferred to a bare one in the fallback, and an absent module still giving an empty string. The first three need a case-sensitive file system. It still has to be checked how an update writes a module over a file with different case, because that could leave both spellings in the folder; the exact name would then be the one used.

@@ -38,6 +38,20 @@
     }
     database::CriaRecordset(rs, false);
     return result;
+}
+
+// The file of folder (which ends in a separator) named baseName + ".exe" or, failing that,
+// baseName, whatever the case of its letters; empty when there is none.
+QString moduleFileAnyCase(const QString& folder, const QString& baseName) {
+    // Sorted, so that of two names differing only in case the same one is always taken. Hidden
+    // files are not listed, just as ordinaryFileExists counts them as missing.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList candidates{baseName + ".exe", baseName};
+    for (const QString& candidate : candidates)
+        for (const QString& name : names)
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return folder + name;
+    return {};
 }
 
 } // namespace
@@ -109,9 +123,11 @@
 QString programModule(const QString& baseName) {
     const QString folder = platform::programFolder() + "/";
     const QString path = platform::moduleFile(folder, baseName);
-    if (!platform::ordinaryFileExists(path))
-        return {};
-    return path;
+    if (platform::ordinaryFileExists(path))
+        return path;
+    // The exact name is not there; on a case-sensitive file system the module may still be
+    // present in another spelling ("KRVSIS.EXE" for "krvsis"). The path keeps that spelling.
+    return moduleFileAnyCase(folder, baseName);
 }
 
 std::optional<QString> installedModuleVersion(const QString& path) {
